The layout tests check that a fully faded-out window draws nothing, but not how strongly a partly faded one is drawn. The test painter receives the window's opacity with each text and picture and drops it. A renderer that always drew at full strength, or kept the opacity of an earlier call, would therefore pass. We want tests that check the opacity given for opaque and half-faded windows, for one fading out and back in, and for one whose markup is replaced and drawn elsewhere while faded. The existing checks should stay.

The rich text takes an opacity in `Render(x, y, alpha)`, and the UI's text painter takes one in both `DrawText` and `DrawPicture`. The platform header describes that painter argument as the window's opacity from 0 to 1. The layout engine's renderer sits between the two, and handing the value through is part of its job. A UI that fades a window depends on it, because the painter is the one that finally draws with it.

The recording painter in the tests is where this value gets lost. Its `DrawText` pushes a `Drawn` with the operation, the text, the rectangle, the colour and the underline flag, and `DrawPicture` does the same with `false` for the underline. Both have `alpha` as a parameter and neither stores it. `Drawn` has no field for it, so a test cannot ask about it.

The one check that depends on opacity today is `Render(0, 0, 0.0f)` followed by `EXPECT_TRUE(painter.drawn.empty())`. That pins the end of a fade, where drawing is skipped altogether. It says nothing about the values between 0 and 1. A renderer that skips drawing at 0 and otherwise passes a constant 1.0 would satisfy it, and a fading window would then stay at full strength until it suddenly vanished.

Take `Render(10, 20, 0.5f)` on a window that holds the text "ab". Under the present recorder the entry says "text", u"ab", a rectangle, a colour and an underline flag, and it has the same fields whether the painter was given 0.5 or 1.0. With an `alpha` member in `Drawn` the entry also carries 0.5 when the renderer behaves, and 1.0 when it ignores its argument. Only then can a check tell the two apart.

I append the member after `underline`, so the positional initialisers keep their order and the caret's initialiser can stay as it is. `DrawCaret` takes no opacity in the painter's interface, so a caret has nothing to record. I default the member to -1, which is outside the documented range. If a drawing is ever recorded without its opacity, a check against a real value then fails instead of matching by accident, which a default of 1.0 would allow.

Another way would be to assert on the opacity inside `DrawText` and `DrawPicture`, against an expected value set on the painter beforehand. That would mix checking into a class whose job is to record, and a failure would not say as clearly which drawing was wrong. Recording the value and checking it afterwards is how the colour and the underline are already handled, so I stay with that.

The existing drawing test renders at 1.0, and it is the natural place for the opaque case. After its checks on the third drawing I go over everything recorded and expect 1.0 each time. This has to happen before `painter.drawn.clear()`, because the faded-out rendering that follows leaves the list empty and a loop over it would check nothing.

The fade itself gets its own test, which uses one rich-text object throughout. It first renders a text, a picture and a text at 1.0 and keeps a copy of the recorded drawings. It then renders at 0.5, 0.0, 0.25 and 1.0 in turn. One object matters here, because an opacity remembered from an earlier call would not show with a fresh object per case. The 0.0 step in the middle also shows that fading out does not lose the layout, since the 0.25 step has to draw all three again without new markup.

For each step I compare the operation, the text and the rectangle with the opaque copy, so a fade that moved, resized or reordered anything would be caught. The count is asserted before the loop, three for the visible steps and none for 0.0, so indexing into the copy stays in range. The exact places at full opacity are the business of the drawing test, and I see no reason to repeat those numbers here.

I leave the colour out of that comparison. Colours are 0xAARRGGBB and have an alpha byte of their own, while the window's opacity travels as a separate argument. The renderer probably leaves the byte alone, since fading it as well would apply the opacity twice. The interface does not spell that out, though, and I do not want a test to decide it in passing. The clip rectangle stays unrecorded too, because its value for these windows still has to be checked and it has no part in fading.

The second case worth having is new markup in a window that is already faded. `SetMarkup` is documented to replace what the window held, and `Render` to draw with the page origin at the given point. So I render "ab" at (10, 20) with 0.5, clear the record, set "cd" and render at (30, 50) with 0.25. Exactly one drawing should result, with the text u"cd", its corner at 30 and 50, and the opacity 0.25. A leftover of the first text, place or opacity would each fail its own check.

The opacities I use, 1.0, 0.5, 0.25 and 0.0, are exactly representable as `float`, and I compare them with `EXPECT_FLOAT_EQ`, which still tolerates a tiny rounding difference should the renderer do arithmetic on the value. If it turned the opacity into a byte and back, 0.5 would miss the check, and I would consider that worth noticing. Only the test code changes: the recorder gains one value, and the checks that exist today keep their expectations.

@@ -21,6 +21,7 @@
         SUiRect rc;
         uint32_t argb = 0;
         bool underline = false;
+        float alpha = -1.0f;   // the window's opacity; a caret is given none
     };
 
     int32_t UnitWidth(char16_t unit, const SUiFont& font) override { return cells.UnitWidth(unit, font); }
@@ -34,12 +35,12 @@
     void DrawText(std::u16string_view text, const SUiFont& font, const SUiRect& rc, uint32_t argb, float alpha,
                   const SUiRect& clip, bool underline) override
     {
-        drawn.push_back(Drawn{"text", std::u16string(text), rc, argb, underline});
+        drawn.push_back(Drawn{"text", std::u16string(text), rc, argb, underline, alpha});
     }
     void DrawPicture(std::u16string_view name, const SUiRect& rc, uint32_t argb, float alpha,
                      const SUiRect& clip) override
     {
-        drawn.push_back(Drawn{"picture", std::u16string(name), rc, argb, false});
+        drawn.push_back(Drawn{"picture", std::u16string(name), rc, argb, false, alpha});
     }
     void DrawCaret(int32_t x, int32_t y, const SUiFont& font, uint32_t argb, const SUiRect& clip) override
     {
@@ -130,6 +131,28 @@
     EXPECT_EQ(again.segments, 1);
     EXPECT_EQ(again.lines, 1);
     EXPECT_EQ(again.width, 55);
+}
+
+// A faded window whose markup is replaced draws the new text only, at the
+// place and the opacity of that Render.
+TEST(UiHostRichText, DrawsNewMarkupInAFadedWindow)
+{
+    UiHostRecordingPainter painter;
+    std::unique_ptr<IUiRichText> text = SGetLayoutRichTextFactory()->Create(&painter);
+    text->SetMarkup("<P w=200><Seg><Obj cn=00ff00>ab</Obj></Seg></P>");
+    text->Render(10, 20, 0.5f);
+    ASSERT_EQ(painter.drawn.size(), 1u);
+    EXPECT_EQ(painter.drawn[0].text, u"ab");
+    EXPECT_FLOAT_EQ(painter.drawn[0].alpha, 0.5f);
+
+    painter.drawn.clear();
+    text->SetMarkup("<P w=200><Seg><Obj cn=00ff00>cd</Obj></Seg></P>");
+    text->Render(30, 50, 0.25f);
+    ASSERT_EQ(painter.drawn.size(), 1u);
+    EXPECT_EQ(painter.drawn[0].text, u"cd");
+    EXPECT_EQ(painter.drawn[0].rc.x, 30);
+    EXPECT_EQ(painter.drawn[0].rc.y, 50);
+    EXPECT_FLOAT_EQ(painter.drawn[0].alpha, 0.25f);
 }
 
 // Drawing reaches the painter at the window's place: texts in their colour
@@ -165,12 +188,57 @@
     EXPECT_EQ(painter.drawn[2].rc.x, 36);
     EXPECT_EQ(painter.drawn[2].argb, 0xFF00FF00u);
     EXPECT_FALSE(painter.drawn[2].underline);
+    for (const auto& d : painter.drawn)
+        EXPECT_FLOAT_EQ(d.alpha, 1.0f);
 
     painter.drawn.clear();
     text->Render(0, 0, 0.0f);   // a window faded out draws nothing
     EXPECT_TRUE(painter.drawn.empty());
 }
 
+// The window's opacity reaches the painter with its texts and pictures, and
+// each Render goes by its own: a window that fades out and back in draws the
+// same things at the same places.
+TEST(UiHostRichText, FadesWithTheWindow)
+{
+    UiHostRecordingPainter painter;
+    painter.pictures[u"icon"] = {16, 14};
+    std::unique_ptr<IUiRichText> text = SGetLayoutRichTextFactory()->Create(&painter);
+    text->SetMarkup("<P w=200><Seg><Obj cn=00ff00>ab</Obj><Obj t=pic>icon</Obj>"
+                    "<Obj cn=00ff00>cd</Obj></Seg></P>");
+    text->Render(10, 20, 1.0f);
+    const std::vector<UiHostRecordingPainter::Drawn> opaque = painter.drawn;
+    ASSERT_EQ(opaque.size(), 3u);
+    struct Case {
+        const char* name;
+        float alpha;
+        size_t drawings;
+    };
+    const Case cases[] = {
+        {"half faded", 0.5f, 3},
+        {"faded out", 0.0f, 0},
+        {"fading back in", 0.25f, 3},
+        {"opaque again", 1.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        painter.drawn.clear();
+        text->Render(10, 20, c.alpha);
+        ASSERT_EQ(painter.drawn.size(), c.drawings);
+        for (size_t i = 0; i < painter.drawn.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(i));
+            const auto& got = painter.drawn[i];
+            EXPECT_FLOAT_EQ(got.alpha, c.alpha);
+            EXPECT_EQ(got.op, opaque[i].op);
+            EXPECT_EQ(got.text, opaque[i].text);
+            EXPECT_EQ(got.rc.x, opaque[i].rc.x);
+            EXPECT_EQ(got.rc.y, opaque[i].rc.y);
+            EXPECT_EQ(got.rc.w, opaque[i].rc.w);
+            EXPECT_EQ(got.rc.h, opaque[i].rc.h);
+        }
+    }
+}
+
 TEST(UiHostRichText, NoObjectWithoutAPainter)
 {
     EXPECT_EQ(SGetLayoutRichTextFactory()->Create(nullptr), nullptr);
